When a typed value inside a JSON list or map fails to decode, the error names the record fields around it but not which list item or map entry was being read. In a status with thousands of peers, that leaves the reader searching for the bad one.

Such an error should keep its present text and end with the place of the value in the document, in parentheses, with items counted from zero and very long member names shortened. Errors that record fields already locate fully should read as they do today, and so should the error for a text too large once decoded.

Handler keeps one Frame per open object or array, and Fail turns an error into the final one by calling Wrap on each frame from the innermost outwards. That is the only place where a location gets into the message. A record frame adds its current field there, but the list and map frames do not override Wrap, so they inherit the default that returns the error unchanged. The item number or the entry's name is therefore lost at exactly the levels where there can be thousands of candidates.

Take the text `[7, "x"]` read into a list of integers. The string is handed to the list frame while stack_ holds two frames, so Fail runs with a depth of 2. Both Wrap calls return what they are given, and err_ ends up as the bare type error. Nothing in it says that the second item is the bad one.

The obvious fix would be a Wrap in the list and map frames themselves. Those are templates in the header, and the map frame keeps only a pointer to the current value, so it would need extra state in each instantiation. Handler already sees every value, name, opening and closing in document order, so it can keep the place for all frame types at once. That also keeps the interface of Frame as it is for code that supplies its own root.

So each stack entry becomes a Level: the frame, whether it is an object, how many values have begun in it, and the member name being read. A private Next() counts a value on the innermost level and returns its frame, and all the value events go through it. Counting before the frame is called matters, because an error from that call must already refer to the current item. The index shown is then items - 1, so the first item is 0.

Names have to be copied, since a name is only valid until the Key call returns. That costs one assignment per member on a path that runs very often. The string lives in its Level and keeps its capacity from one member to the next, and at most 64 bytes of the name are copied, so I expect the cost to be small. The limit also keeps a huge name from filling an error message. A longer name is cut at the start of a UTF-8 character and marked with three dots.

I do not want to add the path to every decoding error. Where each level is a record, the wrapped text already locates the value, and repeating it would only lengthen the message. Fail can tell the two cases apart by identity: if Wrap returns the very error it was given, e.Is(outer) is true and that level went unnamed. If it returns a new error around the old one, the test is false. The root at index 0 is left out of this check, because it has no place to name.

When some level went unnamed, the whole path is appended, not just the missing step. A lone index next to a chain of field names would leave open which list it belongs to. The path starts at $, writes items as [1] and plain names as .Port, and puts any other name through the %q verb in brackets. Quoting matters here because map keys are outside text and may hold dots, brackets or control characters.

With the new code, `[7, "x"]` gives the same type error followed by ` (at $[1])`. For a deeper case, take a record with a map field Peer whose entries are records with an integer Port, and the text `{"Peer":{"k+/=":{"Port":"x"}}}`. Today the two record frames name their fields and the entry's name is missing. Afterwards the same text ends with ` (at $.Peer["k+/="].Port)`, because the map level returned its error unchanged.

The budget error needs separate treatment. It can surface at any value, but it concerns the sum of everything read so far, so pointing at the item where the count ran out would blame an innocent one. Exceeded therefore builds the same message with a TooLarge payload, and Fail leaves the path out when As finds that payload. The check happens on the error as it arrives, before any wrapping.

The other events fit without special cases. Close pops its level before it calls the frame, so an error from there is located by the parent's current item or member, which is the closed value itself. A failing Open has not pushed anything yet and has already been counted. For a rejected map key, the name is stored before the frame sees it, so the path ends in the offending key.

The original error stays in the cause chain through Error::Wrap, so Is and As find what they found before. The visible difference is text only, but anything that compares a complete message for an error inside a list or map will notice it. The client settings reader passes its own root frame to ParseStream, so its errors can gain a path too wherever one of its frames does not wrap; whether anything depends on that exact text still has to be checked. A codec that decodes a second text of its own probably yields an inner path followed by the outer one, which is accurate, since each is relative to its own document.

Tests should pin down the two examples above, plus an error in the first item so that the zero base is fixed. A record with only plain fields should produce exactly its current message, and so should a list that exceeds the memory limit. A rejected map key, a name over 64 bytes with a multi-byte character across the cut, and an error after a nested list has closed would cover the bookkeeping. The last one shows that the outer count continues where it was.

@@ -35,8 +35,17 @@
   return std::make_unique<TreeFrame>(Add(object ? Value::object() : Value::array()));
 }
 
+namespace {
+
+// Marks the error of a Budget: it is about the whole text, not about the value
+// at which the count ran out.
+struct TooLarge {};
+
+}  // namespace
+
 Error Budget::Exceeded() {
-  return Errorf("json: the text needs more than %d MiB once decoded", kMaxDecoded >> 20);
+  return Error::WithPayload(
+      Sprintf("json: the text needs more than %d MiB once decoded", kMaxDecoded >> 20), TooLarge{});
 }
 
 Error KindError(bool object, std::string_view want) {
@@ -45,6 +54,26 @@
 }
 
 namespace {
+
+// The most bytes of a member name that the path in an error shows.
+constexpr size_t kMaxShownName = 64;
+
+// How much of `name` to show: all of it, or what ends before a character that
+// crosses the limit.
+size_t ShownLength(std::string_view name) {
+  if (name.size() <= kMaxShownName) return name.size();
+  size_t n = kMaxShownName;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The step of a path to a member: .name, or ["name"] unless the name is plain.
+std::string MemberStep(const std::string& name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) return "." + name;
+  return Sprintf("[%q]", name);
+}
 
 // Keeps the frames of the open objects and arrays and hands each value to the
 // innermost. After the first decoding error it only lets the scanner go on, so
@@ -53,18 +82,18 @@
  public:
   explicit Handler(std::unique_ptr<Frame> root) {
     root->SetBudget(budget_);
-    stack_.push_back(std::move(root));
+    stack_.emplace_back(std::move(root), false);
   }
 
   void Null() override { Scalar(Value(nullptr)); }
   void Bool(bool v) override {
-    if (!err_) Fail(stack_.back()->Bool(v), stack_.size());
+    if (!err_) Fail(Next().Bool(v), stack_.size());
   }
   void Int(int64_t v) override {
-    if (!err_) Fail(stack_.back()->Int(v), stack_.size());
+    if (!err_) Fail(Next().Int(v), stack_.size());
   }
   void Uint(uint64_t v) override {
-    if (!err_) Fail(stack_.back()->Uint(v), stack_.size());
+    if (!err_) Fail(Next().Uint(v), stack_.size());
   }
   void Float(double v) override { Scalar(Value(v)); }
   // Strings are counted wherever they go: skipped ones are held for a moment
@@ -74,26 +103,31 @@
     if (Error e = budget_.Charge(v.size())) {
       Fail(e, stack_.size());
     } else {
-      Fail(stack_.back()->String(v), stack_.size());
+      Fail(Next().String(v), stack_.size());
     }
   }
   void Key(std::string_view v) override {
-    if (!err_) Fail(stack_.back()->Key(v), stack_.size());
+    if (err_) return;
+    Level& level = stack_.back();
+    const size_t shown = ShownLength(v);
+    level.key.assign(v.substr(0, shown));
+    if (shown < v.size()) level.key += "...";
+    Fail(level.frame->Key(v), stack_.size());
   }
   void Open(bool object) override {
     if (err_) return;
     Error e;
-    std::unique_ptr<Frame> frame = stack_.back()->Open(object, e);
+    std::unique_ptr<Frame> frame = Next().Open(object, e);
     if (e) {
       Fail(e, stack_.size());
     } else {
       frame->SetBudget(budget_);
-      stack_.push_back(std::move(frame));
+      stack_.emplace_back(std::move(frame), object);
     }
   }
   void Close() override {
     if (err_) return;
-    std::unique_ptr<Frame> done = std::move(stack_.back());
+    std::unique_ptr<Frame> done = std::move(stack_.back().frame);
     stack_.pop_back();
     Fail(done->Close(), stack_.size());
   }
@@ -101,18 +135,49 @@
   const Error& err() const { return err_; }
 
  private:
-  // Names the error by the frames [0, depth), innermost first.
+  // The top level, or an open object or array, and the place reached in it.
+  struct Level {
+    Level(std::unique_ptr<Frame> f, bool is_object) : frame(std::move(f)), object(is_object) {}
+    std::unique_ptr<Frame> frame;
+    bool object;
+    size_t items = 0;  // values begun so far
+    std::string key;   // the member being read, as far as it is shown
+  };
+
+  // The innermost frame, about to be handed its next value.
+  Frame& Next() {
+    ++stack_.back().items;
+    return *stack_.back().frame;
+  }
+  // The place of the current value of level depth - 1, as in $.Peers[3].Port.
+  std::string Path(size_t depth) const {
+    std::string path = "$";
+    for (size_t i = 1; i < depth; ++i) {
+      const Level& level = stack_[i];
+      path += level.object ? MemberStep(level.key) : Sprintf("[%d]", level.items - 1);
+    }
+    return path;
+  }
+  // Names the error by the frames [0, depth), innermost first, and adds the
+  // path when one of them (a list, a map) does not name its place itself.
   void Fail(Error e, size_t depth) {
     if (!e) return;
-    for (size_t i = depth; i-- > 0;) e = stack_[i]->Wrap(e);
+    const bool placed = !e.As<TooLarge>();
+    bool unnamed = false;
+    for (size_t i = depth; i-- > 0;) {
+      Error outer = stack_[i].frame->Wrap(e);
+      if (i > 0 && e.Is(outer)) unnamed = true;  // handed back as it was
+      e = std::move(outer);
+    }
+    if (placed && unnamed) e = Error::Wrap(e.message() + " (at " + Path(depth) + ")", e);
     err_ = std::move(e);
   }
   void Scalar(Value&& v) {
-    if (!err_) Fail(stack_.back()->Scalar(std::move(v)), stack_.size());
+    if (!err_) Fail(Next().Scalar(std::move(v)), stack_.size());
   }
 
   Budget budget_;
-  std::vector<std::unique_ptr<Frame>> stack_;
+  std::vector<Level> stack_;
   Error err_;
 };
 
